Work on a scene beyond the first runs with that scene's records exchanged for the process-wide ones. The exchange back is a separate statement that has to be reached. If the shared effect or texture code throws in between, for instance when a vector cannot grow, the globals keep the other scene's records, and later drawing and releasing act on the wrong scene. Make every such exchange in this file undo itself however the work ends, for the scene records and for the desktop snapshot. Drawing, advancing, restarting, preparing and releasing must otherwise behave as they do today.

The shared effect code works on globals such as `fragmentList`, `motion` and `desktopTexture`, and those belong to the first scene. To work on another scene, this file calls `swapScene`, runs the code, and calls `swapScene` again. That pair is written by hand in `prepareOtherScene`, in `releaseScene` and in `inScene`, and `prepareOtherScene` holds a second pair inside the first, around `uploadSnapshotTexture`. Each pair is correct only if control reaches its second half.

Control does not have to reach it. `FragmentList` is a `std::vector`, and `ExplodeArrays` is made of vectors, so any step that grows them can throw `std::bad_alloc`. A throw inside `work()` leaves `inScene` before its last line, and the globals then still hold the other scene's records. A future early return inside one of the longer functions would do the same without any exception.

The state this leaves is bad because `swapScene` only exchanges, so it cannot tell which side is which. Suppose the first scene has texture 3 and `otherScenes[0]` has texture 7. `advanceSceneBy(1, d)` swaps, which makes `desktopTexture` 7 and the scene's `texture` 3, and then `advanceScene` throws. Nothing swaps back. If the host then calls `releaseOtherScenes`, `releaseScene` swaps once more, finds 3 in `desktopTexture`, deletes the first scene's texture, and swaps again. The global ends as 7, a texture whose scene is supposed to be gone.

If a host carried on drawing instead, index 0 would run on the globals as they are, so the first view would show the second scene. Whether any host catches an exception around these calls still has to be checked. If none does, the process ends anyway, and the gain is then that the pairing no longer depends on each function's last line. I think that is worth having either way, since the rule that the globals belong to the first scene between calls is what the whole file rests on.

The natural C++ tool is an object whose constructor swaps and whose destructor swaps back. I call it `SceneInPlace` and keep it in an unnamed namespace right after `swapScene`, because nothing outside needs it. `swapScene` itself stays as it is, since it is declared for others to call. The destructor may run while an exception is unwinding, so it must not throw. It does not, because swapping vectors, plain structs and an integer allocates nothing.

A smaller alternative is to keep `inScene` and put a try and catch around `work()`, or to route `prepareOtherScene` and `releaseScene` through it as lambdas. The catch would need a rethrow and a second copy of the swap, which is the hand-written pairing again. The lambdas would work, but they wrap whole function bodies in a callback only to get something run at the end. With the guard, `inScene` has no job left, so it goes, and its callers become ordinary statements.

`inScene` does two things besides swapping, and both must survive. Index 0 means the first scene, whose records are already in the globals, so nothing is swapped but the work runs. An index past the last scene runs nothing at all. The guard therefore has a constructor that takes an index, and a member `exists` that is true when the index is at most `otherScenes.size()`. `drawSceneInView` and `advanceSceneBy` return at once when `exists` is false.

With one other scene the three cases come out as they do now. Index 0 gives `exists` true and a null `other`, so the work runs on the globals untouched. Index 1 gives `exists` true and `other` pointing at `otherScenes[0]`, so the records are swapped in and back. Index 2 gives `exists` false and a null `other`, so neither a swap nor any GL call takes place. In the throwing example, the destructor runs during unwinding and puts 3 back in `desktopTexture` and 7 back in the scene, so a later `releaseOtherScenes` deletes 7 and leaves 3 alone.

`prepareOtherScene` and `releaseScene` already hold a `SceneState&`, so a second constructor takes the reference directly. That matters because the Wayland host prepares and releases single scenes by reference, and looking up an index for them would only add a step. Copying the guard would swap back twice, which amounts to leaving the records swapped, so copying is deleted.

The snapshot needs its own guard, because `swapScene` does not exchange `desktopSnapshot`. `SnapshotInPlace` does that for the length of the branch that uploads. It is made after the scene guard and in an inner block, so it is undone first, which is the order the present lines have. `uploadSnapshotTexture` is documented to free the snapshot it reads, and the swap back then hands the emptied record to the scene, just as it does today. I considered one template for both guards, but the scene guard carries the index rule and the snapshot guard does not, so two short structs read more plainly.

One order does change inside `releaseScene`. The guard lives until the end of the function, so `std::free(scene.snapshot.pixels)` now runs before the records are swapped back instead of after. The snapshot is a member of the scene that `swapScene` never touches, so `scene.snapshot` names the same pixels at both moments. I prefer that to an extra block only to end the guard early, and a short comment says why it is safe.

`restartScenes` visits indices 0 to `otherScenes.size()` inclusive, all of which exist, so it needs no check. Its lambda with a comma operator becomes two statements in a loop body, and the guard is made and undone once for each scene. The comment at the head of the file names `inScene` and says that every swap comes in a pair, so it has to describe the guard instead. No declaration changes, so the callers in the frame loop, the Win32 render thread and the Wayland host compile as before.

The existing monitor views test, which prepares, draws and releases the scenes, should pass unchanged, because the sequence of GL calls is the same. A further test should pin down the records themselves: after `drawSceneInView` and `advanceSceneBy` for index 1, `desktopTexture` and `otherScenes[0].texture` hold what they held before, and an index past the last scene draws nothing. The throwing path is harder to reach from outside, since it needs an effect step or a GL stand-in that throws. If the stand-in allows it, throwing from `glViewport` and then checking both texture names would cover it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scenes beyond the first and works on each by swapping its records with the
- * process-wide ones, running the shared effect code, and swapping back, so every swap comes in a
- * pair and the globals belong to the first scene between calls. inScene does this per scene index;
- * drawFrameInViews draws, then advances, every scene in the views.
+ * process-wide ones, running the shared effect code, and swapping back. SceneInPlace does both
+ * swaps, the second however its block is left, so the globals belong to the first scene between
+ * calls. drawFrameInViews draws, then advances, every scene in the views.
  */
 #include "render/other_scenes.h"
 
@@ -41,8 +41,45 @@
     std::swap(desktopTexture, scene.texture);
 }
 
+namespace {
+
+// A scene's records in the process-wide ones for as long as this lives: swapped in when it is
+// made and back when its block is left, by an exception too.
+struct SceneInPlace {
+    const bool exists;  // false for an index past the last scene; nothing is swapped then
+
+    // By index: scene 0's records are the globals as they are, so nothing is swapped for it;
+    // scene k is otherScenes[k - 1].
+    explicit SceneInPlace(size_t scene)
+        : exists(scene <= otherScenes.size()), other(exists && scene > 0 ? &otherScenes[scene - 1] : nullptr) {
+        if (other) swapScene(*other);
+    }
+    explicit SceneInPlace(SceneState& scene) : exists(true), other(&scene) { swapScene(scene); }
+    ~SceneInPlace() {
+        if (other) swapScene(*other);
+    }
+    SceneInPlace(const SceneInPlace&) = delete;
+    SceneInPlace& operator=(const SceneInPlace&) = delete;
+
+private:
+    SceneState* const other;
+};
+
+// The same for a scene's snapshot in desktopSnapshot, which swapScene leaves alone.
+struct SnapshotInPlace {
+    explicit SnapshotInPlace(DesktopSnapshot& snapshot) : own(snapshot) { std::swap(desktopSnapshot, own); }
+    ~SnapshotInPlace() { std::swap(desktopSnapshot, own); }
+    SnapshotInPlace(const SnapshotInPlace&) = delete;
+    SnapshotInPlace& operator=(const SnapshotInPlace&) = delete;
+
+private:
+    DesktopSnapshot& own;
+};
+
+}  // namespace
+
 void prepareOtherScene(SceneState& scene) {
-    swapScene(scene);
+    const SceneInPlace inPlace(scene);
     if (saverSettings.Mode != Explode)
         WaveGrid::build();
     else
@@ -51,13 +88,11 @@
     if (!sceneShowsLogo() && scene.snapshot.pixels) {
         // uploadSnapshotTexture reads desktopSnapshot, so the scene's snapshot is put there for
         // the upload and the first scene's put back after.
-        std::swap(desktopSnapshot, scene.snapshot);
+        const SnapshotInPlace snapshotInPlace(scene.snapshot);
         uploadSnapshotTexture();
-        std::swap(desktopSnapshot, scene.snapshot);
     } else {
         loadLogoTexture();
     }
-    swapScene(scene);
 }
 
 void prepareOtherScenes() {
@@ -66,14 +101,14 @@
 }
 
 void releaseScene(SceneState& scene) {
-    swapScene(scene);
+    const SceneInPlace inPlace(scene);
     WaveGrid::release();
     fragmentList.clear();
     fragmentList.shrink_to_fit();
     explodeArrays = ExplodeArrays();
     if (desktopTexture) glDeleteTextures(1, &desktopTexture);
     desktopTexture = 0;
-    swapScene(scene);
+    // The snapshot is not among the records swapped: it is the scene's own here too.
     std::free(scene.snapshot.pixels);
     scene.snapshot.pixels = nullptr;
 }
@@ -83,40 +118,28 @@
     otherScenes.clear();
 }
 
-namespace {
-
-// Runs `work` on scene `scene`'s records; not at all for a scene there is not.
-template <typename Work>
-void inScene(size_t scene, Work work) {
-    // Scene 0 runs on the globals as they are; with one other scene, index 1 maps to
-    // otherScenes[0] and index 2 runs nothing.
-    SceneState* other = scene > 0 && scene <= otherScenes.size() ? &otherScenes[scene - 1] : nullptr;
-    if (scene > 0 && !other) return;
-    if (other) swapScene(*other);
-    work();
-    if (other) swapScene(*other);
-}
-
-}  // namespace
-
 void restartScenes() {
     FrameTimer::startInstantMs = float(FrameTimer::nowMs());
-    for (size_t scene = 0; scene <= otherScenes.size(); ++scene)
-        inScene(scene, [] { clearFragments(), resetMotion(); });
+    for (size_t scene = 0; scene <= otherScenes.size(); ++scene) {
+        const SceneInPlace inPlace(scene);
+        clearFragments();
+        resetMotion();
+    }
 }
 
 void drawSceneInView(size_t scene, const ScreenArea& view, int drawableHeight) {
-    inScene(scene, [&] {
-        // GL counts viewport rows from the bottom: a 500-high view 100 from the top of a 1080-high
-        // drawable starts at row 480.
-        glViewport(view.left, drawableHeight - view.top - view.height, view.width, view.height);
-        glBindTexture(GL_TEXTURE_2D, sceneTexture());
-        drawSceneStill();
-    });
+    const SceneInPlace inPlace(scene);
+    if (!inPlace.exists) return;
+    // GL counts viewport rows from the bottom: a 500-high view 100 from the top of a 1080-high
+    // drawable starts at row 480.
+    glViewport(view.left, drawableHeight - view.top - view.height, view.width, view.height);
+    glBindTexture(GL_TEXTURE_2D, sceneTexture());
+    drawSceneStill();
 }
 
 void advanceSceneBy(size_t scene, float d) {
-    inScene(scene, [&] { advanceScene(d); });
+    const SceneInPlace inPlace(scene);
+    if (inPlace.exists) advanceScene(d);
 }
 
 void drawFrameInViews(int drawableHeight) {
